The oval scan tests try almost every oval with its two sides in one direction only. A frame may start from any corner of its oval, which reverses one side or both, and the choice of scan converter must not depend on that. Today a rule that reads the sign of a component could pass the tests for lean and for thin ovals. The checks of the size limits, the axis tolerance, turned ovals, thin ovals and cheap lengths should hold for either direction of each side. A failure should name the sides concerned and both scans in words.

All but one of the checks in this file call ScanOf with a width and a height and compare the answer with one of the three scans. ScanOf places the first corner at the origin, so the two points it receives are the two side vectors. Each of these checks therefore covers exactly one pair of directions, the pair written in its arguments.

An oval does not have one natural pair of directions. If I replace the width w by -w and keep the height, the frame spans the same parallelogram moved by -w, so the oval inside it has the same shape and size. The same holds for the height, and for both sides together. HvParallelogram2f can also be built from two opposite corners, and such a frame probably gets a negative side whenever the second corner lies to the left of the first or below it. Reversed sides are therefore ordinary input to HvOvalScan_For.

The present checks touch this only in passing. The one with sides of -30 reverses both sides of a large isothetic oval, and the one with a height of (-0.25, 0) has a single negative component. In the lean checks, every component is positive. In the thin checks, no component is negative either, so those two groups say nothing about signs.

The thin pair (9, 3) with (0.5, 0.5) shows what that allows. The present check expects Transposed, because the long side leans toward x. Suppose the rule compared the signed components of the width: 9 is greater than 3, so the check would pass. With the width reversed to (-9, -3), the same signed comparison asks whether -9 is greater than -3, which is false, and the oval would become General. The present lines cannot detect that mistake. After the change the same check also asks for (-9, -3), and it expects Transposed there too.

The lean tolerance has the same weakness. Take the width (above, 15) and the height (15, below), where above is the next float over 0.0001F. The check expects General. A comparison that forgot the absolute value would still answer correctly for this input, because above is positive. For the reversed width (-above, -15) it would find -above below the tolerance and answer Isothetic. The new form of the check requires General for the reversed width as well, so it closes that hole.

I do not claim that HvOvalScan_For makes either mistake. Its header speaks of an oval whose width runs along an axis and of one that lies rather than stands, and neither description depends on which end of a side comes first. I therefore expect the same scan for all four combinations of directions, and the checks should pass with the function as it is. Their value is that they fix this property for later work on the thresholds.

The simplest way to write this would be to add three more lines below each existing one. That would turn the six lean checks into twenty-four near copies, and a reader would have to compare signs to find out whether a combination is missing. The opposite extreme is to let ScanOf itself try all four combinations. However, ScanOf returns one HvOvalScan, and it would have no sensible value to return when the four answers differ. I prefer a second helper, ScansAs, which takes the two sides and the expected scan and goes through the combinations.

The form of that helper matters for diagnosis. If it contained EXPECT_EQ, a failure would be reported at a line inside the helper, and the check that caused it would need a SCOPED_TRACE to be found. I let it return testing::AssertionResult and wrap each call in EXPECT_TRUE instead. GoogleTest then reports the line of the check and the text of the expression, which includes names such as above and below. That is useful because a stream prints a float with six significant digits by default, so the neighbour of 20.0F would appear simply as 20.

HvOvalScan is a scoped enumeration, and its header declares no way to print it. With EXPECT_EQ, GoogleTest probably shows such a value as raw bytes or as a number, depending on its version. Because ScansAs writes its own message, I can give the scans their names through a small switch, NameOf. For the faulty signed comparison above, the message would read: width (-9, -3), height (0.5, 0.5) gives General, not Transposed. That says which direction is wrong without a debugger.

The reversal must not disturb the thresholds, since many of these checks use the float just beside a limit. Unary minus on HvPoint2 negates each coordinate exactly, so the reversed neighbour of 20 or 0.0001 has precisely the same magnitude as before. I considered starting the frame from the real opposite corner of the same oval, but then the sides would have to be recovered by subtraction. A lean near 0.0001 added to 15 is rounded to a much coarser step, and the result could fall on the wrong side of the tolerance. Keeping the first corner at the origin avoids this. Reversing a zero component yields a negative zero, which compares equal to zero.

No existing check becomes weaker. ScansAs tries the sides as given first, so every converted line still asks its earlier question and then three more. For the sides of -30, the first combination is the old check, and the others add the mixed directions and the fully positive pair. The pair (12, 0) with (0, 1.5F) likewise keeps its place exactly on the limit in all four combinations, and the cheap length of (0.9F, 1.2F) stays 1.50006 because it depends only on magnitudes.

The oval of size zero keeps its direct call to ScanOf, because reversing a side without length describes the same frame again. That also keeps ScanOf useful on its own, and the new helper calls it for each combination. The helper stops at the first combination that gives another scan. One named pair of sides is enough to start from, and a rule that ignores signs will satisfy the other three as soon as it satisfies that one.

The loops run over braced lists of points, so I include initializer_list explicitly rather than rely on another header for it. Both helpers stay in the unnamed namespace, next to ScanOf. The tests should pin down that every limit they already state, from the 20 units and the 0.0001 tolerance to the 1.5 units for thin ovals, applies to the magnitude of a side and not to its direction. The names of the tests can remain, since each one still describes the same rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -23,6 +24,37 @@
     return HvOvalScan_For(Frame(Point(0, 0), width, height));
 }
 
+/// The name of `scan`, for the message of a failure.
+char const* NameOf(HvOvalScan scan)
+{
+    switch (scan) {
+        case HvOvalScan::Isothetic:
+            return "Isothetic";
+        case HvOvalScan::General:
+            return "General";
+        case HvOvalScan::Transposed:
+            return "Transposed";
+    }
+    return "an unknown scan";
+}
+
+/// Whether the oval with the sides `width` and `height` gets `scan`, as given and with one side or
+/// both reversed. Reversing a side only moves the oval, so the scan must stay the same.
+testing::AssertionResult ScansAs(Point const& width, Point const& height, HvOvalScan scan)
+{
+    for (Point const& w : {width, -width}) {
+        for (Point const& h : {height, -height}) {
+            HvOvalScan const actual = ScanOf(w, h);
+            if (actual != scan) {
+                return testing::AssertionFailure()
+                       << "width (" << w.x << ", " << w.y << "), height (" << h.x << ", " << h.y
+                       << ") gives " << NameOf(actual) << ", not " << NameOf(scan);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr HvOvalScan kIsothetic = HvOvalScan::Isothetic;
 constexpr HvOvalScan kGeneral = HvOvalScan::General;
 constexpr HvOvalScan kTransposed = HvOvalScan::Transposed;
@@ -33,10 +65,10 @@
 {
     // A width along y with a height along x is Isothetic however small or large, down to an oval
     // of size zero.
-    EXPECT_EQ(ScanOf(Point(0, 15), Point(15, 0)), kIsothetic);
-    EXPECT_EQ(ScanOf(Point(0, 100), Point(100, 0)), kIsothetic);
+    EXPECT_TRUE(ScansAs(Point(0, 15), Point(15, 0), kIsothetic));
+    EXPECT_TRUE(ScansAs(Point(0, 100), Point(100, 0), kIsothetic));
     // Small and negative sides still count as lying along the axes.
-    EXPECT_EQ(ScanOf(Point(0, 0.5F), Point(-0.25F, 0)), kIsothetic);
+    EXPECT_TRUE(ScansAs(Point(0, 0.5F), Point(-0.25F, 0), kIsothetic));
     EXPECT_EQ(ScanOf(Point(0, 0), Point(0, 0)), kIsothetic);
 }
 
@@ -45,12 +77,12 @@
 TEST(oval_scan, WidthAlongXIsIsotheticAboveTwenty)
 {
     float const above = std::nextafter(20.0F, 21.0F);
-    EXPECT_EQ(ScanOf(Point(above, 0), Point(0, above)), kIsothetic);
-    EXPECT_EQ(ScanOf(Point(20, 0), Point(0, above)), kGeneral);
-    EXPECT_EQ(ScanOf(Point(above, 0), Point(0, 20)), kGeneral);
+    EXPECT_TRUE(ScansAs(Point(above, 0), Point(0, above), kIsothetic));
+    EXPECT_TRUE(ScansAs(Point(20, 0), Point(0, above), kGeneral));
+    EXPECT_TRUE(ScansAs(Point(above, 0), Point(0, 20), kGeneral));
     // Sides of -30 count by their length, so they pass the limit of 20.
-    EXPECT_EQ(ScanOf(Point(-30, 0), Point(0, -30)), kIsothetic);
-    EXPECT_EQ(ScanOf(Point(15, 0), Point(0, 15)), kGeneral);
+    EXPECT_TRUE(ScansAs(Point(-30, 0), Point(0, -30), kIsothetic));
+    EXPECT_TRUE(ScansAs(Point(15, 0), Point(0, 15), kGeneral));
 }
 
 // Each side may stray from its axis by a component just under 0.0001; just over it, on either side
@@ -59,19 +91,19 @@
 {
     float const below = std::nextafter(0.0001F, 0.0F);
     float const above = std::nextafter(0.0001F, 1.0F);
-    EXPECT_EQ(ScanOf(Point(below, 15), Point(15, below)), kIsothetic);
-    EXPECT_EQ(ScanOf(Point(above, 15), Point(15, below)), kGeneral);
-    EXPECT_EQ(ScanOf(Point(below, 15), Point(15, above)), kGeneral);
-    EXPECT_EQ(ScanOf(Point(30, below), Point(below, 30)), kIsothetic);
-    EXPECT_EQ(ScanOf(Point(30, above), Point(below, 30)), kGeneral);
-    EXPECT_EQ(ScanOf(Point(30, below), Point(above, 30)), kGeneral);
+    EXPECT_TRUE(ScansAs(Point(below, 15), Point(15, below), kIsothetic));
+    EXPECT_TRUE(ScansAs(Point(above, 15), Point(15, below), kGeneral));
+    EXPECT_TRUE(ScansAs(Point(below, 15), Point(15, above), kGeneral));
+    EXPECT_TRUE(ScansAs(Point(30, below), Point(below, 30), kIsothetic));
+    EXPECT_TRUE(ScansAs(Point(30, above), Point(below, 30), kGeneral));
+    EXPECT_TRUE(ScansAs(Point(30, below), Point(above, 30), kGeneral));
 }
 
 TEST(oval_scan, TurnedOvalIsGeneral)
 {
     // Sides at 45 degrees, or leaning by a tenth, are far from the axes and General.
-    EXPECT_EQ(ScanOf(Point(10, 10), Point(-10, 10)), kGeneral);
-    EXPECT_EQ(ScanOf(Point(100, 10), Point(-10, 100)), kGeneral);
+    EXPECT_TRUE(ScansAs(Point(10, 10), Point(-10, 10), kGeneral));
+    EXPECT_TRUE(ScansAs(Point(100, 10), Point(-10, 100), kGeneral));
 }
 
 TEST(oval_scan, ThinOvalThatLiesIsTransposed)
@@ -79,26 +111,26 @@
     // A height up to 1.5 under a width of 12 lies flat and is Transposed; just above 1.5 it is
     // General.
     float const above = std::nextafter(1.5F, 2.0F);
-    EXPECT_EQ(ScanOf(Point(12, 0), Point(0, 1)), kTransposed);
-    EXPECT_EQ(ScanOf(Point(12, 0), Point(0, 1.5F)), kTransposed);
-    EXPECT_EQ(ScanOf(Point(12, 0), Point(0, above)), kGeneral);
+    EXPECT_TRUE(ScansAs(Point(12, 0), Point(0, 1), kTransposed));
+    EXPECT_TRUE(ScansAs(Point(12, 0), Point(0, 1.5F), kTransposed));
+    EXPECT_TRUE(ScansAs(Point(12, 0), Point(0, above), kGeneral));
     // A standing oval, long in y and short in x, is not transposed.
-    EXPECT_EQ(ScanOf(Point(1, 0), Point(0, 12)), kGeneral);
-    EXPECT_EQ(ScanOf(Point(1, 0), Point(0, 1)), kGeneral);  // as wide as high
+    EXPECT_TRUE(ScansAs(Point(1, 0), Point(0, 12), kGeneral));
+    EXPECT_TRUE(ScansAs(Point(1, 0), Point(0, 1), kGeneral));  // as wide as high
     // The same sizes give Transposed when the long side leans toward x and General when it leans
-    // toward y, so the direction of the long side counts as well as its length.
-    EXPECT_EQ(ScanOf(Point(9, 3), Point(0.5F, 0.5F)), kTransposed);
-    EXPECT_EQ(ScanOf(Point(3, 9), Point(0.5F, 0.5F)), kGeneral);
+    // toward y, so the axis nearest to the long side counts as well as its length.
+    EXPECT_TRUE(ScansAs(Point(9, 3), Point(0.5F, 0.5F), kTransposed));
+    EXPECT_TRUE(ScansAs(Point(3, 9), Point(0.5F, 0.5F), kGeneral));
 }
 
 TEST(oval_scan, SizesAreCheapLengths)
 {
     // 1.2 + 0.3334 * 0.9 = 1.50006 is above 1.5, 1.2 + 0.3334 * 0.8 = 1.467 is not; by the root
     // both would be at most 1.5.
-    EXPECT_EQ(ScanOf(Point(12, 1), Point(0.9F, 1.2F)), kGeneral);
+    EXPECT_TRUE(ScansAs(Point(12, 1), Point(0.9F, 1.2F), kGeneral));
     // Both sides otherwise pass; only the cheap size of the height decides between the two
     // answers.
-    EXPECT_EQ(ScanOf(Point(12, 1), Point(0.8F, 1.2F)), kTransposed);
+    EXPECT_TRUE(ScansAs(Point(12, 1), Point(0.8F, 1.2F), kTransposed));
 }
 
 TEST(oval_scan, SizesAreSidesNotCorners)
